The layout of the track page 22h, the test page 31h and byte 2 of FIXATION is written as bare numbers wherever it is used. The track kind is extracted in two places, the accepted values of bytes 5 and 12 appear in both the check and the defaults, and the control nibble is built for audio and then corrected for data. A change to one place can silently disagree with another. Give each of these fields a single readable definition, and make the page checks and the control computation easy to follow. What a host sees, including accepted values and sense data, must stay exactly the same.

The knowledge this recorder needs about its two mode pages is small, but it is scattered. `check_page` extracts the track kind with `(page[2] >> 4) & 0x07`, and `open_track` repeats the same expression. The defaults then go the other way and build byte 2 with `KIND_MODE1 << 4`. These three places have to agree on where the kind sits, and nothing in the code ties them together.

The masks make it worse, because the check states them as complements. `0x8F` means everything except the kind bits, `0xF9` means everything except the two flags of byte 4, and `0xDF` means everything except the test bit. Meanwhile `open_track` tests `0x02` and `0x04` directly, and `test()` tests `0x20`. To see that `0xF9` and the pair `0x02` and `0x04` describe the same two bits, a reader has to do the arithmetic.

Bytes 5 and 12 of the track page have the same weakness in a sharper form. The check accepts only `0x11` and `2`, and the installation writes those two numbers again as literals. If one side changed alone, the recorder would start with a default page that its own check refuses when a host sends it back through MODE SELECT.

So I name each field once: the position and mask of the kind, the two flags of byte 4, the fixed values of bytes 5 and 12, and the test recording bit. The check then derives its forbidden bits with `~` from the names that the readers of the page use. The names for bytes 5 and 12 stay plain, `TRACK_PAGE_BYTE_5` and `TRACK_PAGE_BYTE_12`, because the code says which value is accepted but not what it means, and I do not want to invent a meaning.

I considered decoding the track page into a small struct with a kind and two booleans. That would serve `open_track`, but the check also needs the raw bytes to refuse stray bits, and the defaults need the encoding direction. A struct would therefore sit beside the masks instead of replacing them. Constants plus one helper, `track_kind`, cover all three uses with less code.

The check itself is one long negated condition in which the known kinds, the stray bits and the fixed values are mixed. I split it into `track_page_valid` and `test_page_valid`, each stating what a good page looks like. `check_page` keeps its signature, since it is what the drive state holds as its callback, and is reduced to choosing the predicate by page code and returning `SENSE_INVALID_FIELD_IN_PARAMETERS` when it fails. A page with any other code satisfies neither condition and still returns `std::nullopt`.

Inverting a condition is where this kind of cleanup goes wrong, so I check it with values. With byte 2 at `0x90`, the present test finds `0x90 & 0x8F` equal to `0x80` and refuses the page. In the new form `track_kind` gives 1, which is a known kind, but `page[2] & ~KIND_BITS` is again `0x80`, so the predicate is false and the same sense condition comes back. With byte 2 at `0x10` and the fixed bytes right, both forms accept. The `~` operates on a promoted `int`, but the page byte has no bits above the low eight, so the extra high bits of the mask have no effect.

The control nibble is the other awkward part. Today `open_track` first computes it as if the track were audio, and for a data track then masks the pre-emphasis bit away and sets the data bit. The reader has to follow a value that is briefly wrong. I move this into `track_control`, which works out the copy bit, returns it together with the data bit for a data track, and looks at pre-emphasis only for audio.

Take byte 4 at `0x06`, both flags set. For mode 1 the present code computes `0x03`, keeps `0x02` of it and adds `0x04`, which gives `0x06`. The new function combines `CONTROL_DATA` with the copy bit and gives `0x06` directly. For audio both forms give `0x03`. With byte 4 at `0x02` and mode 1, the pre-emphasis request is dropped in both and the control is `0x04`. These control bits match how `DiscTrack` documents its control field: 4 for data, 2 for copy permitted, 1 for pre-emphasis.

The page flags and the control bits need separate names, because they do not line up: pre-emphasis is `0x02` in the page and `0x01` in the control nibble, while copy permitted is `0x04` and `0x02`. A shift by one would convert both, but it would hide the mapping. The `PAGE_` and `CONTROL_` prefixes show at each use which side a bit belongs to. The track type stays in `open_track`, where it is a single assignment for data tracks, and an audio track keeps the default type of a fresh `DiscTrack`.

FIXATION has the same pattern in its command block. Its condition tests `0xFC` and then separately requires `0x02`, and the call below tests `0x01` again. With the two bits named, the rule becomes one comparison: once the leave-open bit is cleared, byte 2 must equal `FIXATION_REQUIRED`. A value of `0x03` leaves `0x02` and is accepted with the disc left open, `0x01` leaves 0 and is refused, and `0x06` leaves `0x06` and is refused. The present condition decides all three the same way. The range check of byte 3 stays as it is.

No answer to a host should differ, so existing tests ought to pass unchanged. If I were to pin this down further, I would send MODE SELECT with the default track page, with byte 2 at `0x90`, with kind 2, and with a stray bit in byte 4, and look at the sense data. I would also open tracks with both byte 4 flags set, once as audio and once as mode 1, and compare the control nibbles. For FIXATION, running byte 2 from 0 to 7 covers the reshaped comparison, where only 2 and 3 may get past the check.

Everything new lives in the unnamed namespace beside the existing constants, so no other part of the program has to know about it. The default track page is still filled byte by byte by index, because counting positions in a sixteen-value list would be harder to verify than `track_page[12]`.

@@ -24,6 +24,10 @@
 constexpr uint8_t OP_WRITE_TRACK = 0xE6;
 constexpr uint8_t OP_FIXATION = 0xE9;
 
+// Byte 2 of FIXATION: bit 0 leaves the disc open, bit 1 has to be set.
+constexpr uint8_t FIXATION_LEAVE_OPEN = 0x01;
+constexpr uint8_t FIXATION_REQUIRED = 0x02;
+
 constexpr uint8_t TRACK_PAGE = 0x22;
 constexpr uint8_t TEST_PAGE = 0x31;
 
@@ -31,6 +35,26 @@
 constexpr uint8_t KIND_AUDIO = 7;
 constexpr uint8_t KIND_MODE1 = 1;
 constexpr uint8_t KIND_MODE2 = 0;
+constexpr unsigned KIND_SHIFT = 4;
+constexpr uint8_t KIND_BITS = 0x70;
+
+// The flags in byte 4 of the track page, and the one value that bytes 5 and 12 each accept.
+constexpr uint8_t PAGE_PRE_EMPHASIS = 0x02;
+constexpr uint8_t PAGE_COPY_PERMITTED = 0x04;
+constexpr uint8_t TRACK_PAGE_BYTE_5 = 0x11;
+constexpr uint8_t TRACK_PAGE_BYTE_12 = 2;
+
+// Byte 2 bit 5 of the test page.
+constexpr uint8_t PAGE_TEST_RECORDING = 0x20;
+
+// Bits of a track's control nibble.
+constexpr uint8_t CONTROL_PRE_EMPHASIS = 0x01;
+constexpr uint8_t CONTROL_COPY_PERMITTED = 0x02;
+constexpr uint8_t CONTROL_DATA = 0x04;
+
+uint8_t track_kind(const std::vector<uint8_t>& page) {
+  return static_cast<uint8_t>((page[2] & KIND_BITS) >> KIND_SHIFT);
+}
 
 struct Ricoh {
   std::shared_ptr<RecorderDrive> drive;
@@ -38,40 +62,48 @@
   // Uses at(), which throws for a page that is not installed; install_ricoh_recorder installs both
   // pages read here.
   const std::vector<uint8_t>& page(uint8_t code) { return drive->reading().pages.at(code); }
-  bool test() { return (page(TEST_PAGE)[2] & 0x20) != 0; }
+  bool test() { return (page(TEST_PAGE)[2] & PAGE_TEST_RECORDING) != 0; }
 };
 using State = std::shared_ptr<Ricoh>;
 
+// Only the kind bits of byte 2 and the two flags of byte 4 may be set: byte 2 = 10h (mode 1)
+// passes, 90h fails.
+bool track_page_valid(const std::vector<uint8_t>& page) {
+  const uint8_t kind = track_kind(page);
+  const bool known_kind = kind == KIND_AUDIO || kind == KIND_MODE1 || kind == KIND_MODE2;
+  return known_kind && (page[2] & ~KIND_BITS) == 0 &&
+         (page[4] & ~(PAGE_PRE_EMPHASIS | PAGE_COPY_PERMITTED)) == 0 &&
+         page[5] == TRACK_PAGE_BYTE_5 && page[7] == 0 && page[12] == TRACK_PAGE_BYTE_12;
+}
+
+bool test_page_valid(const std::vector<uint8_t>& page) {
+  return (page[2] & ~PAGE_TEST_RECORDING) == 0 && page[3] == 0 && page[4] == 0 && page[5] == 0;
+}
+
+// Pages other than 22h and 31h pass unchecked.
 std::optional<SenseCondition> check_page(const std::vector<uint8_t>& page) {
-  const SenseCondition bad = SENSE_INVALID_FIELD_IN_PARAMETERS;
-  if (page[0] == TRACK_PAGE) {
-    const uint8_t kind = (page[2] >> 4) & 0x07;
-    // Only the kind bits of byte 2 and bits 1-2 of byte 4 may be set: byte 2 = 10h (mode 1)
-    // passes, 90h fails. Pages other than 22h and 31h pass unchecked.
-    if ((page[2] & 0x8F) || (kind != KIND_AUDIO && kind != KIND_MODE1 && kind != KIND_MODE2) ||
-        (page[4] & 0xF9) || page[5] != 0x11 || page[7] != 0 || page[12] != 2)
-      return bad;
-  } else if (page[0] == TEST_PAGE) {
-    if ((page[2] & 0xDF) || page[3] || page[4] || page[5]) return bad;
-  }
+  if ((page[0] == TRACK_PAGE && !track_page_valid(page)) ||
+      (page[0] == TEST_PAGE && !test_page_valid(page)))
+    return SENSE_INVALID_FIELD_IN_PARAMETERS;
   return std::nullopt;
+}
+
+// The control nibble the track page asks for. Data tracks set the data bit and drop pre-emphasis:
+// byte 4 = 06h gives control 06h for mode 1 and 03h for audio.
+uint8_t track_control(const std::vector<uint8_t>& page) {
+  const uint8_t copy = (page[4] & PAGE_COPY_PERMITTED) ? CONTROL_COPY_PERMITTED : 0;
+  if (track_kind(page) != KIND_AUDIO) return static_cast<uint8_t>(CONTROL_DATA | copy);
+  const uint8_t pre_emphasis = (page[4] & PAGE_PRE_EMPHASIS) ? CONTROL_PRE_EMPHASIS : 0;
+  return static_cast<uint8_t>(copy | pre_emphasis);
 }
 
 // Opens the next track as the track page describes it.
 EmulatedAnswer open_track(const State& s, EmulatedDevice& device) {
   const std::vector<uint8_t>& page = s->page(TRACK_PAGE);
-  const uint8_t kind = (page[2] >> 4) & 0x07;
+  const uint8_t kind = track_kind(page);
   DiscTrack track;
-  // Page bit 02h (pre-emphasis) becomes control bit 01h, page bit 04h (copy permitted) becomes
-  // control bit 02h.
-  track.control =
-      static_cast<uint8_t>(((page[4] & 0x02) ? 0x01 : 0) | ((page[4] & 0x04) ? 0x02 : 0));
-  if (kind != KIND_AUDIO) {
-    // Data tracks drop pre-emphasis and set the data bit: byte 4 = 06h for mode 1 gives control
-    // 06h.
-    track.control = static_cast<uint8_t>((track.control & 0x02) | 0x04);
-    track.type = kind == KIND_MODE1 ? TrackType::Mode1 : TrackType::Mode2;
-  }
+  track.control = track_control(page);
+  if (kind != KIND_AUDIO) track.type = kind == KIND_MODE1 ? TrackType::Mode1 : TrackType::Mode2;
   // CD+G blocks of 2448 bytes are taken only for audio while the block length 2448 is in force.
   track.block_size = kind == KIND_AUDIO && s->drive->reading().block_length == 2448 ? 2448 : 2352;
   return s->drive->open_track(device, track, s->test());
@@ -99,11 +131,12 @@
 }
 
 EmulatedAnswer fixation(const State& s, EmulatedDevice& device, const EmulatedCommand& c) {
-  // Byte 2 may carry only bits 0 and 1, and bit 1 must be set; byte 3 (the close mode) is only
-  // range-checked, 0 to 2.
-  if ((c.cdb[2] & 0xFC) || !(c.cdb[2] & 0x02) || c.cdb[3] > 2)
+  // Byte 2 is the required bit, with or without the leave-open bit; byte 3 (the close mode) is
+  // only range-checked, 0 to 2.
+  const uint8_t flags = c.cdb[2];
+  if ((flags & ~FIXATION_LEAVE_OPEN) != FIXATION_REQUIRED || c.cdb[3] > 2)
     return refuse(SENSE_INVALID_FIELD_IN_CDB);
-  return s->drive->fixate(device, (c.cdb[2] & 0x01) != 0, s->test());
+  return s->drive->fixate(device, (flags & FIXATION_LEAVE_OPEN) != 0, s->test());
 }
 
 }  // namespace
@@ -121,9 +154,9 @@
   std::vector<uint8_t> track_page(16, 0);
   track_page[0] = TRACK_PAGE;
   track_page[1] = 14;
-  track_page[2] = KIND_MODE1 << 4;
-  track_page[5] = 0x11;
-  track_page[12] = 2;
+  track_page[2] = KIND_MODE1 << KIND_SHIFT;
+  track_page[5] = TRACK_PAGE_BYTE_5;
+  track_page[12] = TRACK_PAGE_BYTE_12;
   reading.pages[TRACK_PAGE] = track_page;
   // Test recording starts off: byte 2 bit 5 is clear.
   reading.pages[TEST_PAGE] = {TEST_PAGE, 0x04, 0, 0, 0, 0};
